When records start from a cache image, an input identical to one the image already holds still gets a second number. Rebuilt objects therefore stop sharing unchanged headers with the stored records. Identical inputs should share one number, without slowing down records that are only read.

InputId looks only in inputIds_, and that map starts empty even when the records come from an image. The comment above it says so: an input equal to one of the image's gets a number of its own. This weakens what BuildRecords promises, namely that inputs are numbered once for every record so that a decision can compare numbers. When an object is rebuilt after one header changes, all its other inputs are probably identical to stored ones, yet each of them is numbered and kept a second time.

Take an image with 50 inputs, and a RecordedInput equal to number 7 whose equal has not been added before. At present the lookup misses and InputId returns 50, which is imageInputs_ plus an empty inputs_. With the image's inputs in the map, the same call returns 7 and inputs_ does not grow. An input that differs in path, kind or identity still gets 50, because the numbering of new inputs does not change.

The image has indexes for its paths and its records but none for its inputs, so the map has to be filled from the image at some point. Doing that in the constructor would make every loaded cache pay for it, including one that is only read. Scanning the image on each InputId call would repeat the whole walk for every input. I therefore fill inputIds_ on the first InputId call, when the map is still empty and imageInputs_ is not 0. That call costs one pass over the image's inputs and the memory for their entries; later calls are plain lookups. Without an image, nothing changes.

An image may itself hold equal inputs under two numbers, for example if it was written from records with such duplicates. Since emplace keeps the first entry, the lowest number wins, and the stored records keep the numbers they have. Callers will notice that InputId can now return a number below imageInputs_ and that inputCount() grows less. I still have to check that no caller treats a returned number as necessarily new. A test should load an image, pass back an input read from it, and expect its old number and an unchanged inputCount(); an input with another identity should get the next number after the image's.

@@ -31,7 +31,8 @@
 }
 
 // These counts are where added numbers start. Without an image both stay 0, and the numbers index
-// the vectors directly.
+// the vectors directly. The image's inputs are left for the first InputId to index, so records
+// that are only read never walk them.
 BuildRecords::BuildRecords(std::shared_ptr<const CacheImage> image) : image_(std::move(image)) {
   if (image_ == nullptr) return;
   imagePaths_ = static_cast<uint32_t>(image_->pathCount());
@@ -115,9 +116,17 @@
   return id < imagePaths_ ? image_->path(id) : std::string_view(paths_[id - imagePaths_]);
 }
 
-// Searches only the inputs added since, so one equal to an input of the image still gets a number
-// of its own.
+// An input equal to one of the image gets the image's number, so a record kept anew shares its
+// unchanged inputs with the stored records. The image has no index of its inputs, so the first
+// call enters them all into inputIds_; where the image holds equal ones, the lowest number stays.
 uint32_t BuildRecords::InputId(const RecordedInput& input) {
+  if (inputIds_.empty() && imageInputs_ != 0) {
+    inputIds_.reserve(imageInputs_);
+    // The parameter hides the member function of the same name.
+    for (uint32_t stored = 0; stored < imageInputs_; ++stored)
+      inputIds_.emplace(this->input(stored), stored);
+  }
+  // From here on the map holds the image's inputs and those added since.
   auto found = inputIds_.find(input);
   if (found != inputIds_.end()) return found->second;
   const uint32_t id = imageInputs_ + static_cast<uint32_t>(inputs_.size());
